The field names that scripts use, their groups and their row kinds depend on the sheet's labels, the record's blocks and a hand-kept count of 7 attribute rows. If these drift apart, the code still builds and files a field under the wrong group. Two labels that give the same name, or a label that gives an empty one, also go unnoticed, as does asking for the kind of a row off the sheet or the name width of a row that holds no name. Such mistakes should be reported with a clear message, at build time where possible and otherwise in debug builds. Results for valid rows must stay the same.

The group of a field is decided by its row number alone. Rows below `first_attribute_row` get an empty group, rows below `first_skill_row` get "attributes", and the rest get "skills". `first_skill_row` is `first_attribute_row + 7`, and the only protection for that 7 is a comment asking whoever changes the number of attribute rows to change it too. Nothing tells a maintainer who misses the comment.

The facts needed to verify the 7 are already constants. The record layout gives the attributes block a width of 7 and the skills block a width of 19, one byte per value, and `member_rows` is 30. With `sex_row` at 3, the attributes start at row 4 and the skills at row 11, which leaves 19 rows for the skills. Everything agrees today, so this is about making a future disagreement loud, not about correcting a wrong result. If the attributes block grew to 8 and the 7 stayed, row 11 would still be labelled "skills" without any complaint. With the checks in place the build stops and the message names `first_skill_row`.

I considered deriving the 7 from the record's attributes block. That would remove one number to maintain, but it would not notice a sheet whose label lines were reordered while the block widths stayed the same. So I keep the number and compare it with both sources: the block widths, and the labels at the rows where the meaning changes. Row 4 has to be Endurance and row 11 has to be Edged Weapons, while the nickname, real name and sex rows have to carry their own labels. Renaming one of these labels also stops the build. I accept that, because the names scripts use are made from the labels, so such a rename deserves a deliberate decision.

Comparing labels at compile time needs the lookup from row to label as a `constexpr` function. `make_names` already does this lookup inside its loop, taking the left label for the first column and the right one after it. I move it into `label_of` and let `make_names` call it, so the checks and the table read the same label for the same row. The lookup assumes two full columns, so one more check requires twice the number of label lines to equal `member_rows`, which is 2 times 15 against 30.

Whether the finished names are usable is a different matter, because `snake_case` returns a `std::string`, and I do not want to depend on compile-time string support in the library. Labels that differ can still give one name: "Read & Write" and "Read and Write" both become "read_and_write". A lookup that stops at the first match, as `row_named` probably does, would then never reach the later row by its plain name. While the table is filled, an `assert` therefore rejects an empty name, and a second one rejects a name that an earlier row already has. The table is kept once made, so this cost should arise only once, and only in debug builds.

`kind_of` and `name_width` give plausible answers to wrong questions. Today `kind_of(30)` returns `RowKind::number` although the last row is 29, and `name_width(5)` returns 23, the real name's width, although row 5 holds a number. In a debug build both calls now fail an assertion with a message that says what is wrong. `kind_of(29)` still returns `RowKind::number`, `name_width(0)` still returns 9 and `name_width(1)` still returns 23.

I choose `assert` over an exception or a line on the error stream because a bad row here is a programming error, not user input. The commands ask for a width only for name rows, and the rows they pass to `kind_of` come from `row_named` or the field table, so no correct call is affected. With `NDEBUG` defined, both functions answer as they do now, even for a bad row.

Tests should pin the boundaries: row 3 has an empty group, rows 4 and 10 are in "attributes", and rows 11 and 29 are in "skills". They should also confirm both name widths and that all thirty names are distinct and not empty. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,5 +1,9 @@
 // The field names, made from the sheet's own label lines so that the two never differ.
 #include "commands/party_fields.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "character/record.h"
 #include "character/sheet_layout.h"
@@ -12,9 +16,32 @@
 // and name_width take the row number found there, so the three agree only while the row order
 // stays the sheet's.
 constexpr int first_attribute_row = character::sex_row + 1;
-// The group of a field follows from its row alone, so a change in the number of attribute rows
-// must change this 7 too.
+// The group of a field follows from its row alone. The checks below stop the build when this 7,
+// the sheet's labels and the record's blocks no longer fit together.
 constexpr int first_skill_row = first_attribute_row + 7;
+
+// The sheet's label of a row: the left column from top to bottom, then the right one.
+constexpr std::string_view label_of(int row) {
+    constexpr int column = static_cast<int>(character::sheet_labels.size());
+    const character::LabelLine& line =
+        character::sheet_labels[static_cast<std::size_t>(row % column)];
+    return row < column ? line.left : line.right;
+}
+
+static_assert(2 * static_cast<int>(character::sheet_labels.size()) == character::member_rows,
+              "the sheet's two label columns do not hold one label for each member row");
+static_assert(label_of(character::nickname_row).starts_with("Nickname") &&
+                  label_of(character::real_name_row).starts_with("Real name") &&
+                  label_of(character::sex_row).starts_with("Sex"),
+              "a name row or the sex row does not carry its own label");
+static_assert(label_of(first_attribute_row).starts_with("Endurance") &&
+                  label_of(first_skill_row).starts_with("Edged Weapons"),
+              "the attributes or the skills do not begin at the label expected there");
+static_assert(first_skill_row - first_attribute_row ==
+                      character::field_of(character::Field::attributes).width &&
+                  character::member_rows - first_skill_row ==
+                      character::field_of(character::Field::skills).width,
+              "first_skill_row does not fit the record's attribute and skill blocks");
 
 // "Read & Write      :" -> "read_and_write".
 std::string snake_case(std::string_view label) {
@@ -44,15 +71,17 @@
 
 std::array<FieldName, character::member_rows> make_names() {
     std::array<FieldName, character::member_rows> names;
-    constexpr int column = static_cast<int>(character::sheet_labels.size());
     for (int row = 0; row < character::member_rows; ++row) {
-        const character::LabelLine& line =
-            character::sheet_labels[static_cast<std::size_t>(row % column)];
         const std::string_view group = row < first_attribute_row ? ""
                                        : row < first_skill_row   ? "attributes"
                                                                  : "skills";
-        names[static_cast<std::size_t>(row)] = {
-            group, snake_case(row < column ? line.left : line.right), row};
+        FieldName& field = names[static_cast<std::size_t>(row)];
+        field = {group, snake_case(label_of(row)), row};
+        assert(!field.name.empty() && "a sheet label gives an empty field name");
+        // Different labels can still give one name, which would then stand for two rows.
+        assert(std::none_of(names.begin(), names.begin() + row,
+                            [&](const FieldName& before) { return before.name == field.name; }) &&
+               "two sheet labels give the same field name");
     }
     return names;
 }
@@ -79,12 +108,15 @@
 }
 
 RowKind kind_of(int row) {
+    // Unchecked, a row off the sheet would pass for a number.
+    assert(row >= 0 && row < character::member_rows && "kind_of: the sheet has no such row");
     if (row == character::nickname_row || row == character::real_name_row) return RowKind::name;
     return row == character::sex_row ? RowKind::sex : RowKind::number;
 }
 
-// Meant for the two name rows; any row but the nickname's gives the real name's width.
+// For the two name rows only; unchecked, any row but the nickname's gives the real name's width.
 int name_width(int row) {
+    assert(kind_of(row) == RowKind::name && "name_width: the row does not hold a name");
     return static_cast<int>(character::field_of(row == character::nickname_row
                                                     ? character::Field::nickname
                                                     : character::Field::real_name)
